The calendar pictures in the skin carry one character each, 日 or 今, and its look depends on the machine that composes the skin. Where the expected font family is not installed, another one is substituted. If no installed font has the character, the page can end up with an empty box in place of it. Please make both characters come out in the same shape regardless of the fonts on the machine, at the sizes used today. They will look somewhat different from the present lettering, which is fine. The page, its red band and its rings should keep their proportions and colours.

At present calendarGlyph() draws the page with shapes but leaves the character to the text engine. It asks for the family Noto Sans CJK SC in bold, sets the pixel size to int(14 * unit) and calls drawText() in the part of the page below the red band. The comment above the font already admits the consequence: Qt substitutes another font where this family is missing, so the result depends on the machine.

That is a poor property for a picture that is written to a PNG and then shipped as part of a skin. Two machines can compose different skins from the same sources. A build machine with few fonts is the worst case, because a font without Chinese characters usually yields a missing-glyph box. Nothing in the drawing code notices this: drawText() reports no error, and the QFont object still names the requested family.

The cause is therefore the use of a font at all, and the cure is to draw the character like the rest of the page. The page, the band and the rings are already vector shapes on a 32-unit grid, so a character made of strokes fits in naturally. Each stroke is a centre line in a QPainterPath, and a pen with round caps and joins gives it its weight. The rings are drawn with a round-capped pen too, so the style matches.

I considered checking with QFontInfo whether the requested family was really found. That would only detect the problem; the skin would still need some picture for the machine without the font. Bundling a font file would solve it as well, but it brings a large binary for two characters. Since the marks I need to cover are 日 and 今, a dozen coordinates are cheaper than either.

The strokes go into a helper, markStrokes(), which takes the mark and returns its path. For 日 the path is a frame with a bar across the middle. For 今 it is a roof of two sweeps, a short dot under it, and a bar that turns down to the left. I use the dot rather than a small horizontal bar because the requested family is the simplified Chinese one, where the dot is the usual form.

The coordinates should be on the same grid as the page, because then I can check by eye that a stroke stays clear of the band and the lower edge. With the present style each coordinate would need its own multiplication by unit, which makes the curves hard to read. So I let the painter scale once, with painter.scale(unit, unit), and write the page in plain grid units too. Keeping one half in pixels and the other in units would invite mistakes.

This changes how the existing shapes are written but not where they land. The page rectangle becomes (3, 5, 26, 24) in units, and at size 48 the scale of 1.5 still places it at pixel (4.5, 7.5) with 39 by 36 pixels. The gradients are defined in the painter's logical coordinates, so they scale with the shapes. The ring pen of 1.6 units also scales, since it is not a cosmetic pen. I expect at most rounding differences in single pixels there.

The outline pen needs more care, because its width has a lower limit in pixels. Today the width is qMax(1.0, unit * 0.8). Under a scaled painter the limit has to be divided by the scale, which gives qMax(1.0 / unit, 0.8). At size 16 this is 2 units, or 1 pixel; at size 32 it is 1 unit, again 1 pixel; at size 48 it is 0.8 units, or 1.2 pixels. These are the same widths that the old expression gives.

Take 日 at size 48 as an example. The present lines compute unit as 1.5, choose a font of 21 pixels and centre the text in the rectangle (4.5, 18, 39, 25.5). Which pixels turn dark is then up to the font that Qt finds. With the new strokes the frame's centre line starts at pixel (17.25, 22.5) and measures 13.5 by 16.5 pixels, drawn with a pen of 2.7 pixels. No font takes part in that.

For 今 at size 32 the unit is 1, and today the font size is 14 pixels. The new roof has its apex at (16, 13.8), and with half the pen width of 1.8 it reaches up to 12.9, just below the band that ends at 12. The dot ends at 20.8 and the bar begins at 22, which leaves 1.2 pixels between them. That gap matters, because at this size two touching strokes would blur into one. The lowest ink is at 27.5, clear of the page's edge at 29.

The strokes are not snapped to whole pixels, so some edges are softened by antialiasing. I accept that, since the page outline has the same softness and snapping would need separate coordinates for each size. Both characters stay centred on x = 16, the middle of the page. 日 is also centred on y = 20.5, which is the middle of the rectangle the text used.

A mark that has no strokes needs a defined behaviour. I do not keep the font as a fallback, because it would bring back the very dependency I want to remove, unnoticed. markStrokes() returns an empty path instead, and calendarGlyph() asserts that the path is not empty, so a developer who adds a third mark learns about it in a debug build. The function is private to SkinComposer, so outside code cannot pass another mark. I still have to check that the calls inside the class pass just these two.

With the text gone, the QFont include and the TextAntialiasing hint have no purpose in this drawing, and both can go. The opening comment should say that the character is made of strokes, so that nobody later assumes a font is needed for it. The signature of calendarGlyph() stays as the header declares it, and main.cpp can go on calling banner(), toolBar() and moduleIcon() as it does now.

A test should go through those public functions. For moduleIcon(), probably a plain 48-pixel calendar with 日, I would check that pixel (24, 30) has the ink colour 0x2a3a4f, because it lies fully inside the middle bar, and that pixel (24, 26) is light paper, because it lies between the top of the frame and the bar. The first of those two checks fails for a missing-glyph box without a bar. Composing the same picture on two machines with different fonts and comparing the calendar would cover the actual goal.

@@ -1,7 +1,9 @@
 /*
  * Composes the skin's pictures in memory: a banner, two sheets of numbered cells for tool bar and
  * buttons, and single icons. The parts come from theme files through themeIcon(), from
- * calendarGlyph(), which draws a calendar page itself, and from ButtonPainter. cellRect() turns a
+ * calendarGlyph(), which draws a calendar page and the character on it itself, and from
+ * ButtonPainter. The character is made of strokes and not of text, so it does not depend on the
+ * fonts of the machine that composes the skin. cellRect() turns a
  * picture's number into its place on a sheet, so changing a column count or cell size moves the
  * pictures. Names that themeIcon() cannot load collect in missing_, which is therefore complete
  * only after the pictures have been composed. save() writes a finished picture as PNG.
@@ -11,7 +13,6 @@
 #include "ButtonPainter.h"
 
 #include <QFile>
-#include <QFont>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +29,49 @@
     // show garbage.
     image.fill(Qt::transparent);
     return image;
+}
+
+// Width of the pen for the strokes of a mark, in units of the calendar's 32-unit grid. Half of it
+// lies on each side of the centre lines below.
+constexpr qreal MarkWidth = 1.8;
+
+// 日: a frame with a bar across its middle. With the pen it covers x from 10.6 to 21.4 and y from
+// 14.1 to 26.9.
+QPainterPath dayStrokes() {
+    QPainterPath strokes;
+    strokes.addRect(QRectF(11.5, 15, 9, 11));
+    strokes.moveTo(11.5, 20.5);
+    strokes.lineTo(20.5, 20.5);
+    return strokes;
+}
+
+// 今: a roof, a dot under it, and a bar that turns down to the left. With the pen it covers x from
+// 8.9 to 23.1 and y from 12.9 to 27.5.
+QPainterPath nowStrokes() {
+    QPainterPath strokes;
+    // Both sweeps of the roof are one line from foot to foot, so the pen joins them at the top.
+    strokes.moveTo(9.8, 20.2);
+    strokes.quadTo(14, 17.4, 16, 13.8);
+    strokes.quadTo(18, 17.4, 22.2, 20.2);
+    // The dot keeps 1.2 units of paper between itself and the bar; at size 32 that is little more
+    // than a pixel, and with less the two would run together.
+    strokes.moveTo(15.6, 18.8);
+    strokes.lineTo(16.7, 19.9);
+    strokes.moveTo(12, 22.9);
+    strokes.lineTo(19.8, 22.9);
+    strokes.quadTo(18.6, 25, 15.4, 26.6);
+    return strokes;
+}
+
+// The centre lines of a mark's strokes, in units of the calendar's grid. The marks are centred on
+// x = 16 and fit between the header band, which ends at y = 12, and the lower edge of the page at
+// y = 29. A mark that has no strokes here gives an empty path.
+QPainterPath markStrokes(const QString& mark) {
+    if (mark == QStringLiteral("日"))
+        return dayStrokes();
+    if (mark == QStringLiteral("今"))
+        return nowStrokes();
+    return QPainterPath();
 }
 
 // Cells run left to right, then down: with 10 columns of 16x16 cells, number 23 is column 3 of row
@@ -68,30 +112,32 @@
     return placeholder;
 }
 
-// Laid out on a 32-unit grid and scaled by unit, so one drawing serves several sizes. At size 48
-// unit is 1.5: the page starts at (4.5, 7.5) and measures 39 by 36 pixels.
+// Laid out on a 32-unit grid that the painter scales to the picture, so one drawing serves several
+// sizes. All coordinates and pen widths below are in grid units. At size 48 a unit is 1.5 pixels:
+// the page starts at pixel (4.5, 7.5) and measures 39 by 36 pixels.
 QImage SkinComposer::calendarGlyph(int size, const QString& mark) {
     QImage image = transparentImage(QSize(size, size));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal unit = size / 32.0;
-    const QRectF page(3 * unit, 5 * unit, 26 * unit, 24 * unit);
-    const qreal radius = 3 * unit;
+    painter.scale(unit, unit);
+    const QRectF page(3, 5, 26, 24);
+    const qreal radius = 3;
 
     // Soft shadow, white page, red header band, two rings.
     painter.setPen(Qt::NoPen);
     // Drawn first and one unit lower, so the page covers all of the shadow but a rim at the
     // bottom.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawRoundedRect(page.translated(0, unit), radius, radius);
+    painter.drawRoundedRect(page.translated(0, 1), radius, radius);
     QLinearGradient paper(page.topLeft(), page.bottomLeft());
     paper.setColorAt(0, QColor(0xff, 0xff, 0xff));
     paper.setColorAt(1, QColor(0xe9, 0xee, 0xf4));
     painter.setBrush(paper);
     // The lower limit keeps the outline visible in small pictures: at size 16 the scaled width
     // would be 0.4.
-    painter.setPen(QPen(QColor(0x8a, 0x99, 0xab), qMax(1.0, unit * 0.8)));
+    // The limit is one pixel, which is 1 / unit on the grid.
+    painter.setPen(QPen(QColor(0x8a, 0x99, 0xab), qMax(1.0 / unit, 0.8)));
     painter.drawRoundedRect(page, radius, radius);
 
     // Intersecting the rounded page with a strip 7 units high gives a band that is rounded at the
@@ -99,26 +145,24 @@
     QPainterPath band;
     band.addRoundedRect(page, radius, radius);
     QPainterPath clip;
-    clip.addRect(QRectF(page.left(), page.top(), page.width(), 7 * unit));
-    QLinearGradient red(page.topLeft(), QPointF(page.left(), page.top() + 7 * unit));
+    clip.addRect(QRectF(page.left(), page.top(), page.width(), 7));
+    QLinearGradient red(page.topLeft(), QPointF(page.left(), page.top() + 7));
     red.setColorAt(0, QColor(0xe8, 0x4a, 0x3f));
     red.setColorAt(1, QColor(0xc0, 0x2b, 0x22));
     painter.fillPath(band.intersected(clip), red);
     // The rings start 2 units above the page and end inside the band, so they must be drawn after
     // it.
-    painter.setPen(QPen(QColor(0x5c, 0x66, 0x73), 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(10 * unit, 3 * unit), QPointF(10 * unit, 8 * unit));
-    painter.drawLine(QPointF(22 * unit, 3 * unit), QPointF(22 * unit, 8 * unit));
-
-    // Qt substitutes another font where this family is not installed, so the look of the mark
-    // depends on the machine that composes the skin.
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(int(14 * unit));
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.setPen(QColor(0x2a, 0x3a, 0x4f));
-    painter.drawText(QRectF(page.left(), page.top() + 7 * unit, page.width(), page.height() - 7 * unit),
-                     Qt::AlignCenter, mark);
+    painter.setPen(QPen(QColor(0x5c, 0x66, 0x73), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(10, 3), QPointF(10, 8));
+    painter.drawLine(QPointF(22, 3), QPointF(22, 8));
+
+    // Drawn as strokes, because text would look different, or lack the character, depending on the
+    // fonts of the machine that composes the skin. A new mark needs its strokes in markStrokes()
+    // first; without them the page would stay blank.
+    const QPainterPath strokes = markStrokes(mark);
+    Q_ASSERT(!strokes.isEmpty());
+    painter.strokePath(strokes, QPen(QColor(0x2a, 0x3a, 0x4f), MarkWidth, Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
     return image;
 }
 
